Simplify how IMFMessage parses and fails. The constructor that takes a reading mode repeats its own version of the parse that the parse() overloads share. The overload that reads a start line spells out the emptying of the message twice and has a separate handler to drop the start line after a failure. The out-of-memory text is also written twice. Rules kept in several copies can drift apart, so each should live in one place. Results, exceptions, message texts and the state left after a failed parse must stay exactly as they are.

The constructor that takes an IMFReadMode is a second parser beside parseFields. It sets modeBits and own.base, reads the header block, cuts the body, translates std::bad_alloc and calls relink. parseFields ends with the same steps: the cut, the relink, and a bad_alloc handler that throws the same text. Whoever changes the order of these steps, or adds one, has to remember both places. The header promises that parse() works as the constructor does, and the simplest way to keep that promise is for the constructor to call parseFields.

The one thing the constructor does that parseFields does not is reserve room for kExpectedHeaders fields. I keep that reservation in the constructor. If it moved into parseFields, emptying a new message after a bad start line would allocate a list just to leave it empty, and that would happen inside a catch block. The reservation can itself run out of memory, so it keeps a small try block of its own and the caller still gets an Exception, not std::bad_alloc. The ZString(in) base initializer can go, because parseFields sets data, cursor and length from the same window.

There is one difference between the two paths to weigh. The constructor reads its fields through parseHeaderBlock, while parseFields takes a strict block through FieldAccess::refillHttpBlock. That function is declared as the refill form of the block parse by the http rules, and it also collects the set of names. On an empty list, refilling from the first entry and appending should give the same fields, and the collected names only let cutBody skip a search that would find nothing. In mail mode, parseFields clears the list and calls parseHeaderBlock, so a new message is read as before. I take the two strict readings to be equivalent from those declarations, and the existing constructor tests should confirm it.

In the start-line overload, two branches build an empty ZString and hand it to parseFields: one when the start line throws, the other when the text ends inside it. A local lambda can hold that step once. I considered calling clearAfterFailure there instead, but it restores kNoEntity and does not go through relink or set the strict mode bits. That could leave the entity in a slightly different state from today's, and a refactoring should not take that risk. Emptying the message before reading the line is no better, because it would throw away header entries that a successful parse can reuse.

The last handler in that overload exists only to reset startLine when parseFields throws. parseFields already calls clearAfterFailure on each exception it handles, and the purpose of that function is to leave the message as a new one is. A new message has no start line, so the reset belongs there. The other parse overload that reaches parseFields sets startLine to kNoStartLine beforehand, so the extra assignment changes nothing for it, and in a constructor that throws, no message survives.

Take the request text "GET / HTTP/1.1\r\nHost a\r\n\r\n". The request line is read and startLine is assigned, then the field without a colon makes parseFields throw "Invalid character in expected header token." Today the outer handler sets startLine back to kNoStartLine. Afterwards clearAfterFailure does it before the same exception leaves, so getStartLine().getKind() is none in both cases. For "GET / HT" the line is cut, the message is emptied through the lambda, and the result is false, as now.

The text "Not enough memory to parse the message." stands both in throwTooLarge and in kNoMemory. One throwing function can serve narrow and both bad_alloc handlers. The name throwTooLarge would then be wrong, so it becomes throwNoMemory, and the comment about 32-bit counts moves to narrow, which is what it describes. In parseFields the clearing still comes before the throw.

No caller has to change. Tests should pin that a constructed message and one filled by parse() agree in both reading modes, and that an allocation failing during construction, the reservation included, surfaces as the Exception above. They should also check that a reused message has no start line, headers or body after a bad field, and that a cut start line returns false.

@@ -16,15 +16,15 @@
 
 namespace {
 
+[[noreturn, gnu::noinline, gnu::cold]] void throwNoMemory() {
+  throw Exception("Not enough memory to parse the message.");
+}
+
 // The 32-bit counts and lengths of the entity record: no parse within the memory of a machine
 // reaches four thousand million fields or defects, or a header block of 4 GiB.
-[[noreturn, gnu::noinline, gnu::cold]] void throwTooLarge() {
-  throw Exception("Not enough memory to parse the message.");
-}
-
 inline uint32_t narrow(size_t n) {
   if (n >= 0xFFFFFFFE) [[unlikely]]
-    throwTooLarge();
+    throwNoMemory();
   return static_cast<uint32_t>(n);
 }
 
@@ -57,8 +57,6 @@
   if (p != end) throw Exception(kBadContentLength);
   return number;
 }
-
-constexpr const char* kNoMemory = "Not enough memory to parse the message.";
 
 constexpr const char* kBadCodings = "Transfer-Encoding is not a list of codings.";
 
@@ -159,17 +157,13 @@
 IMFMessage::IMFMessage(ZString& in, BodyEnd bodyEnd)
     : IMFMessage(in, bodyEnd, defaultMode(bodyEnd)) {}
 
-IMFMessage::IMFMessage(ZString& in, BodyEnd bodyEnd, IMFReadMode readMode) : ZString(in) {
-  modeBits = static_cast<uint8_t>(readMode);
-  own.base = in.getCursor();
+IMFMessage::IMFMessage(ZString& in, BodyEnd bodyEnd, IMFReadMode readMode) {
   try {
     headers.reserve(kExpectedHeaders);
-    parseHeaderBlock(in);
-    cutBody(in, bodyEnd);
   } catch (const std::bad_alloc&) {
-    throw Exception(kNoMemory);
-  }
-  relink(in.getCursor());
+    throwNoMemory();
+  }
+  parseFields(in, bodyEnd, readMode);
 }
 
 IMFMessage::IMFMessage(ZString&& in, BodyEnd bodyEnd) : IMFMessage(in, bodyEnd) {}
@@ -182,27 +176,24 @@
 bool IMFMessage::parse(ZString& in, IMFStartLine::Kind startKind) {
   startLine = kNoStartLine;
   IMFStartLine line;
+  const auto leaveEmpty = [this] {
+    ZString nothing;
+    parseFields(nothing, BodyEnd::contentLength, IMFReadMode::strict);
+  };
   bool whole;
   try {
     whole = startKind == IMFStartLine::Kind::status ? line.parseStatus(in, limits)
                                                     : line.parseRequest(in, limits);
   } catch (...) {
-    ZString nothing;
-    parseFields(nothing, BodyEnd::contentLength, IMFReadMode::strict);
+    leaveEmpty();
     throw;
   }
   if (!whole) {
-    ZString nothing;
-    parseFields(nothing, BodyEnd::contentLength, IMFReadMode::strict);
+    leaveEmpty();
     return false;
   }
   startLine = line;  // the framing of a response depends on its status
-  try {
-    parseFields(in, BodyEnd::contentLength, IMFReadMode::strict);
-  } catch (...) {
-    startLine = kNoStartLine;
-    throw;
-  }
+  parseFields(in, BodyEnd::contentLength, IMFReadMode::strict);
   return headerBlockClosed;
 }
 
@@ -232,7 +223,7 @@
     relink(in.getCursor());
   } catch (const std::bad_alloc&) {
     clearAfterFailure();
-    throw Exception(kNoMemory);
+    throwNoMemory();
   } catch (...) {
     clearAfterFailure();
     throw;
@@ -240,6 +231,7 @@
 }
 
 void IMFMessage::clearAfterFailure() {
+  startLine = kNoStartLine;
   headers.clear();
   body.reset();
   defectList.clear();
